When a simulated game fails one of the host's checks, the only sign is a higher violation count. The trace does not show which play left the table inconsistent, or which end-of-game check failed and with what numbers. Finding the cause means replaying the game by hand.

With a trace stream set, each failed check should leave a line beginning with "violation" that names the check and gives the facts needed to investigate it. Violation counts must stay as they are, and a game that passes its checks must produce the same trace as today.

The host makes three checks: `IsConsistent` after every play, the sum of the two scores at the end of the game, and the scoreboard's grand totals against the game's scores. All three do the same thing when they fail, which is to increment `tally_.Violations`. The counter says that something went wrong, but not what, and the trace says nothing at all. A trace of a broken game therefore has the same kinds of lines as a trace of a sound one.

The facts are at hand at the moment of failure and are lost afterwards. In `PlayCompleted` the whole `Game` is reachable through `session_->game`, and in `ShowScoreboard` both the game and the view are there. The trace is the right place for them, because it already records the play that led to the failure. The tally is the wrong place: `GameTally` is declared in the header and holds one integer for violations, so carrying texts there would change a structure that the simulator probably reads.

I want the trace of a passing game to stay byte for byte what it is, since such traces may well be compared with stored ones. So I write nothing unless a check fails, and I leave the existing play, meld and end lines alone. A reader that parses traces strictly would meet a new kind of line in a failing game, and whether such a reader exists still has to be checked. The leading word "violation" makes these lines easy to search for or to skip.

Order matters in `PlayCompleted`. The check runs before the play line is written, so reporting on the spot would put the violation ahead of the play that caused it. I keep the check where it is, above the `if (!trace_) return;` line, because the count must also work without a trace. I store its result in `consistent` and write the line after the play line and the buffered meld lines. Nothing between the check and the report modifies the game, so the description still matches the state that failed.

`IsConsistent` returns only a bool, so I have to work out something useful to say. Its declaration describes it as every card in exactly one place, counts agreeing with slots, and rows sorted and compact. The first part is the one worth spelling out, so `MisplacedCards` goes through the card table and lists each card whose number of places is not one, followed by that number. If every card is in exactly one place, it gives "-", which tells the reader to look at counts or ordering instead. Printing the whole table would also work, but then the reader would have to search 48 cards for the bad one.

Counting places means looking at both hands, the desk, the captured grids and the undrawn pile. The hands and the desk are flat slot tables, so `std::count` over each is enough, while the captured grids are nested and are counted month by month. For the pile I use the card's position in `CardTable`: the card is still in the pile when its position is at least both `FirstPilePosition` and `PilePosition`. Comparing positions also avoids indexing with `PilePosition`, which matters because `OneBased` aborts on an index out of range, and a damaged game is exactly when that value may be wrong. At `PileExhausted`, which is 49, no position qualifies, so the pile correctly holds nothing.

Take a play after which `jan_20.bmp` lies both on the desk and in a captured grid, with every other card in one place. Today `IsConsistent` fails, the count goes up by one, and the trace shows just the play line and any meld lines. With the new lines the count still goes up by one, and the trace then has `violation table jan_20.bmp:2`. If the card had vanished instead, the line would end in `jan_20.bmp:0`.

At the end of the game the scores must add up to 250 plus the flagged meld points. Suppose side 1 has meld 3 flagged, worth 20 points, and the scores are 150 and 100. The sum is 250 while 270 is expected, so today the count rises by one and the trace goes on to its end line. Now `violation scores 150 100 expected 270 melds 1:3` comes before that end line. The flagged melds belong there because the expected sum depends on them, and a meld flagged but never scored is a likely cause. When no meld is flagged, the list reads "-".

The grand total check compares the view with the game, so its line gives both pairs, the view's totals first. If the view says 120 and 130 while the game holds 150 and 100, the line is `violation totals 120 130 scores 150 100`. The two end checks remain independent `if` statements, so a game that fails both still counts two violations and now gets two lines. Both lines precede the end line, which stays the last thing `ShowScoreboard` writes.

The helpers are free functions in an unnamed namespace, because they need only a `const Game&` and the header does not have to change. The descriptive texts are built only after a check has failed and a trace is set, so long simulator runs without a trace do no extra work for them. The only addition for a passing play is a local bool.

A test should pin down three things. A sound game gives the same trace as before and no line starting with "violation". A session whose game has a duplicated card gives one violation per completed play, with the line after the play and meld lines. A scoreboard with wrong scores and wrong totals gives two violations and two lines ahead of the end line, and the same count when the trace is null.

@@ -4,14 +4,65 @@
  * read the session through session_. StartGame must precede each game, because it resets the
  * once-only flags and the tally. The game header and the deck line are each written once per game,
  * by whichever callback comes first. Meld lines are held back until the play that completed them
- * has been written.
+ * has been written. A failed check adds a line starting with "violation" that says what was wrong:
+ * after a play it follows the play and meld lines, at the end of a game it precedes the end line.
  */
 #include "tools/sim/silent_host.h"
+
+#include <algorithm>
+#include <string>
 
 #include "play/session.h"
 #include "rules/melds.h"
 
 namespace vm {
+
+namespace {
+
+template <typename Slots>
+int CountIn(const Slots& slots, const CardName& card) {
+    return static_cast<int>(std::count(slots.begin(), slots.end(), card));
+}
+
+// In how many places the card dealt at `position` of the CardTable lies; 1 in a sound game.
+int PlacesHolding(const Game& game, int position) {
+    const CardName& card = game.CardTable[position].CardName;
+    int places = CountIn(game.PlayerHand, card) + CountIn(game.CPUHand, card) +
+                 CountIn(game.Desk, card);
+    for (const CapturedGrid& grid : game.CapturedPiles) {
+        for (const auto& month : grid) places += CountIn(month, card);
+    }
+    // Still in the pile. Only compared, never used as an index: PilePosition may be wrong here.
+    if (position >= FirstPilePosition && position >= game.PilePosition) ++places;
+    return places;
+}
+
+// The cards not in exactly one place as "card:places" joined by ",", or "-" for none.
+std::string MisplacedCards(const Game& game) {
+    std::string text;
+    for (int position = 1; position <= LastPilePosition; ++position) {
+        const int places = PlacesHolding(game, position);
+        if (places == 1) continue;
+        if (!text.empty()) text += ',';
+        text += game.CardTable[position].CardName.Text() + ":" + std::to_string(places);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The flagged melds as "side:meld" joined by ",", or "-" for none.
+std::string FlaggedMelds(const Game& game) {
+    std::string text;
+    for (int side = 1; side <= 2; ++side) {
+        for (int meld = 1; meld <= MeldCount; ++meld) {
+            if (game.MeldFlags[side][meld] == 0) continue;
+            if (!text.empty()) text += ',';
+            text += std::to_string(side) + ":" + std::to_string(meld);
+        }
+    }
+    return text.empty() ? "-" : text;
+}
+
+}  // namespace
 
 void SilentHost::StartGame(int number) {
     gameNumber_ = number;
@@ -66,12 +117,15 @@
     // never reported.
     DealAccepted();
     // Consistency is checked after every play, and each failed check adds one violation.
-    if (!IsConsistent(session_->game)) ++tally_.Violations;
+    const bool consistent = IsConsistent(session_->game);
+    if (!consistent) ++tally_.Violations;
     if (!trace_) return;
     *trace_ << (event.FromPile ? "draw " : "play ") << event.Side << ' ' << event.Card << ' '
             << event.TakenText() << '\n';
     for (const std::string& line : pendingMelds_) *trace_ << line << '\n';
     pendingMelds_.clear();
+    // Written last so it comes after the play that caused it.
+    if (!consistent) *trace_ << "violation table " << MisplacedCards(session_->game) << '\n';
 }
 
 void SilentHost::ShowScoreboard(const ScoreboardView& view) {
@@ -91,9 +145,20 @@
     // Two checks. The scores must add up to 250 plus the flagged meld points: if the flagged melds
     // are worth 20, the sum must be 270. The scoreboard's grand totals must also equal the game's
     // scores.
-    if (game.PlayerScore + game.CPUScore != 250 + meldPoints) ++tally_.Violations;
+    const int expectedSum = 250 + meldPoints;
+    if (game.PlayerScore + game.CPUScore != expectedSum) {
+        ++tally_.Violations;
+        if (trace_) {
+            *trace_ << "violation scores " << game.PlayerScore << ' ' << game.CPUScore
+                    << " expected " << expectedSum << " melds " << FlaggedMelds(game) << '\n';
+        }
+    }
     if (view.Player.GrandTotal != game.PlayerScore || view.CPU.GrandTotal != game.CPUScore) {
         ++tally_.Violations;
+        if (trace_) {
+            *trace_ << "violation totals " << view.Player.GrandTotal << ' ' << view.CPU.GrandTotal
+                    << " scores " << game.PlayerScore << ' ' << game.CPUScore << '\n';
+        }
     }
     if (trace_) {
         *trace_ << "end " << game.PlayerScore << ' ' << game.CPUScore << ' '
